The game-data manager tests leave three ordinary situations uncovered. No case pins down what a very first run shows while the store is still empty, or that a later run begins with the numbers an earlier run fetched by itself. A screen that leaves while the request is still under way is not covered either. Please add cases for these three, so that a player never sees wrong numbers at start-up and a closed screen is never called back, without the tests noticing. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file lists what the cases cover: failed tries, unusable replies, a change of listener and two overlapping starts. Two runs in a row are absent from that list, and so is a listener that simply goes away. The case that checks the stored copy, StoredCopyCountsAtOnceAndAFreshOneReplacesIt, puts that copy there by hand with setXMLContent and an online value of 7. It therefore shows that a stored text is used, but not that a text fetched in one run is there for the next.

The manager is a process-wide object, which makes this gap easy to miss. When several cases run in one process, the numbers one of them fetched are probably still in memory when the next one begins. A check that expects zeros on a first run would then depend on the order of the cases, and a check that expects the stored numbers could pass on leftovers. GameDataManager offers resetInstance, which its header describes as going back to the first-use state with no listener and no numbers. That is the closest thing to a program start that a test can get, so I build on it.

I put the reset into a fixture helper, startNewRun, because two cases need it. It resets the instance, fetches the pointer again and registers the counting listener. Fetching the pointer again matters because the reset may delete the object and create another, and a stale manager pointer would then be used by the case and by TearDown. Registering the listener again matters because the reset drops it, and the cases wait on listenerCalls to learn that an answer has arrived.

Calling the helper from SetUp for every case is the obvious alternative, but I decide against it. The manager numbers its starts so that late answers of an earlier start are ignored, and a reset probably sets that number back as well. A late answer from a previous case could then look current if the HTTP client outlives the driver, which I would have to check first. The two cases that use the helper call it only when no request of their own is under way, so they do not raise that question within themselves.

For the first run, the store is empty because the driver gives each case a fresh writable folder. After init and before any frame, online and best should both be 0. Once the listener has been called, they should be 120 and 9.5 from kList. With the present cases, a manager that showed some other number at this moment would go unnoticed, whereas the new case fails on it before the answer arrives.

For the later run, the server answers first with kList and then with a list whose online value is 130. The first start fetches 120, and the new run then begins with online at 0, which shows that the reset cleared the memory. After the second init and before any frame, online must be 120 and best 9.5, and these values can come only from the store. When the listener has been called a second time, online must be 130. If the fetched text were never written to the store, online would still be 0 right after the second init, and the case would fail there.

For the leaving screen, the listener is removed right after init, while the answer can still come only in a later frame. There is no listener call left to wait for, so the case waits until getXMLContent equals kList. Ten further frames then leave room for a late call, and listenerCalls must still be 0. This differs from ALeavingScreenDoesNotClearItsSuccessorsListener, whose name concerns a second owner taking over the slot, while here the slot stays empty. It also pins down that the list is stored even when nobody is listening.

The cases rest on one assumption, namely that resetInstance leaves the store alone. The header mentions only the listener and the numbers, so this is probably so, and the later-run case would reveal it at once if it were not. The comment at the top of the file has to name the new situations too, since it is meant to say what the cases cover.

@@ -3,8 +3,8 @@
  * in the store. A loopback server gives scripted answers and counts the requests, while the test
  * steps the driver until an answer has arrived. init first uses the stored copy, then asks the
  * server, and the listener tells the screen when a reply has come. The cases cover failed tries,
- * unusable replies, a change of listener and two overlapping starts; the parser is tested on its
- * own at the end.
+ * a first and a later run, unusable replies, a listener that leaves or changes and two overlapping
+ * starts; the parser is tested on its own at the end.
  */
 #include "state/GameDataManager.h"
 #include "engine/platform/UserDefault.h"
@@ -41,6 +41,14 @@
         manager->removeListener(this);
         GameTest::TearDown();
     }
+    // Puts the manager back to its first-use state, as a new start of the program does, while the
+    // store keeps its contents. The pointer is fetched again, as the reset may replace the object.
+    void startNewRun()
+    {
+        GameDataManager::resetInstance();
+        manager = GameDataManager::getInstance();
+        manager->setListener([this] { ++listenerCalls; }, this);
+    }
     // Steps the driver until at least count requests have reached the server. The result must be
     // checked, since the wait can end without them.
     bool waitForHits(int count)
@@ -48,6 +56,33 @@
         return testsupport::stepUntil(driver, [&] { return server.hits("/vennomardo.xml") >= count; });
     }
 };
+
+TEST_F(GameDataManagerTest, AFirstRunHasZerosUntilTheAnswerComes)
+{
+    startNewRun();
+    server.script("/vennomardo.xml", {{200, kList}});
+    manager->init();
+    EXPECT_EQ(manager->getGameData().online, 0) << "nothing stored yet";
+    EXPECT_FLOAT_EQ(manager->getGameData().best, 0.0f);
+    ASSERT_TRUE(testsupport::stepUntil(driver, [&] { return listenerCalls == 1; }));
+    EXPECT_EQ(manager->getGameData().online, 120);
+    EXPECT_FLOAT_EQ(manager->getGameData().best, 9.5f);
+}
+
+TEST_F(GameDataManagerTest, ALaterRunBeginsWithWhatTheLastOneFetched)
+{
+    server.script("/vennomardo.xml", {{200, kList}, {200, "<data><online>130</online></data>"}});
+    manager->init();
+    ASSERT_TRUE(testsupport::stepUntil(driver, [&] { return listenerCalls == 1; }));
+    startNewRun();
+    // The reset leaves no numbers in memory, so the 120 below can come only from the store.
+    EXPECT_EQ(manager->getGameData().online, 0);
+    manager->init();
+    EXPECT_EQ(manager->getGameData().online, 120) << "before the second answer";
+    EXPECT_FLOAT_EQ(manager->getGameData().best, 9.5f);
+    ASSERT_TRUE(testsupport::stepUntil(driver, [&] { return listenerCalls == 2; }));
+    EXPECT_EQ(manager->getGameData().online, 130);
+}
 
 TEST_F(GameDataManagerTest, StoredCopyCountsAtOnceAndAFreshOneReplacesIt)
 {
@@ -110,6 +145,17 @@
     // The refusal is reported in a later frame, so the frames are needed for the failure to arrive
     // at all.
     driver.step(120);
+    EXPECT_EQ(listenerCalls, 0);
+}
+
+TEST_F(GameDataManagerTest, AScreenGoneBeforeTheAnswerIsNotCalledButTheListIsKept)
+{
+    server.script("/vennomardo.xml", {{200, kList}});
+    manager->init();
+    manager->removeListener(this); // the answer can come only in a later frame
+    // No listener is left to report the answer, so the stored text shows that it has arrived.
+    ASSERT_TRUE(testsupport::stepUntil(driver, [&] { return manager->getXMLContent() == kList; }));
+    driver.step(10);
     EXPECT_EQ(listenerCalls, 0);
 }
 
